A growth series is spread over several places: its name, power and sizes are in one list, its model is built elsewhere by comparing names, and "packageSize" is checked separately in saving and opening. A series can therefore be listed that growth-save cannot build, which shows only when it runs. growth-open never checks its kind: a misspelled or missing --kind makes it open whatever model folder is there. Describe each series in one place, and let growth-open refuse an unknown kind with the same error as growth-save. The listed series, their order, sizes and generated models must stay the same.

What a growth series is gets decided in four places today. `GetGrowthSeries` holds the kind, the power and the first and last size. `Generate` holds a chain of string comparisons that builds the model for seven of the kinds. The eighth kind, "packageSize", does not appear in that chain, because `GrowthSave` and `GrowthOpen` each compare `input.kind` with that literal and branch off to the package functions before any model is involved.

Nothing ties these places together except equal spelling. If I add a ninth row to the list in `GetGrowthSeries` and forget the chain, everything compiles and the list offers the kind. The mistake appears only when growth-save reaches the last `else` in `Generate` and throws. A branch in the chain without a row in the list is worse in one respect, because nothing ever complains: the series can be built but is never listed.

The second weakness is in `GrowthOpen`. Its only use of `input.kind` is the comparison with "packageSize". Any other text, including a misspelling or an empty string, falls through to `OpenByStages(IndexFile(input.work), figures)`. `GrowthSave` refuses such a kind, so the two tasks treat the same argument differently. The comment in Task.h says that there are no figures of half a job, and figures for a series that does not exist sit badly with that.

Take `--kind packagesize`, with a lower-case s, and a count of 300. Under the present lines growth-save throws "no growth series: packagesize". growth-open finds that the text differs from "packageSize" and goes on to open `folder/index.gz` in the work folder. If a model from an earlier run is there, the caller probably gets plausible figures for the wrong thing. With the new lines both tasks look the kind up first, and both throw "no growth series: packagesize".

I want one table in which a row is the whole description of a series: the `GrowthSeries` value as it is published, and the function that fills the model. `SeriesEntry` pairs the two, and `kSeries` holds the eight rows. Adding a series then means writing one row, and that row cannot leave its generator unmentioned by accident when the neighbouring rows all show one.

The generator cannot become a member of `GrowthSeries` itself. That struct is declared in the shared header, which stays as it is, and its users have no need to know how models are built. Bench/Run.cpp iterates over `GetGrowthSeries()` by reference, so the function must keep returning a vector of plain `GrowthSeries`. I therefore derive that vector from the table once, in a function-local static, and the signature and the lifetime of the result remain what they are.

A smaller remedy would be to keep the chain and add a check that every listed kind can be built. That needs either a trial run of each generator or a second list of names, and a second list is the very problem. Splitting the chain into one small function per series costs a few more lines, but each function then states a single recipe. I prefer named functions to lambdas inside the rows, because the table keeps its columns readable and a stack trace shows which series was being filled.

"packageSize" needs its own treatment, since it has no model. I represent that with a null `fill`, documented at the member. `GrowthSave` and `GrowthOpen` both test for null and call `SavePackages` or `OpenPackages`. The alternative is a pair of save and open functions in every row, but seven of the eight rows would repeat the same pair. The literal "packageSize" then stands in code only in its row, so I name the series in the comments above the two package functions, where a reader will look for it.

The recipes themselves must not move, because the sizes and the work done are what makes figures from different dates comparable. For "depth" with a count of 5, the present branch adds one body of one face and calls `AddDeep` with `kItemsOfDepthSeries` and 5. `FillDepth` makes the same two calls with the same values, including the cast of the count to `int`. For "shapes" with a count of 100, both versions add 100 bodies of `kFacesOfSmallBody` faces and then 100 flat items that take turns at 100 bodies. "faces" still calls `ColorFaces` last, after `AddFlat` has added the item that it colours.

The lookup is a linear search over eight rows. It happens once per task, and in `GrowthSave` it comes before the `Meter` is constructed, so it is not part of the timed region. In `GrowthOpen` it precedes `OpenByStages`, which takes the costs of its stages itself. For a bare package series the lookup is finished before `SavePackages` or `OpenPackages` is entered. The figures therefore keep measuring the same work.

The table can be `constexpr`: `GrowthSeries` is an aggregate of a `const char*`, an `int` and two sizes, and a function pointer is a constant too. `kMaxNesting` is a `constexpr int` of 500, so its conversion to `std::size_t` inside braces is not a narrowing error, just as it compiles in the present list. No initialisation order question arises, since the table needs no code at start-up. `std::find_if` comes from `<algorithm>`, which is already included; `std::begin` and `std::end` call for `<iterator>`.

One change can be noticed by someone who starts growth-open by hand. Today it works without `--kind` as long as the work folder holds a model; afterwards it ends with the error. I consider that right, because the task is defined as opening what growth-save has made, and growth-save already insists on a known kind. The comment in Growth.h describes `kind` as the tasks' `--kind`, so the benchmark run probably passes `series.kind` to both tasks, but that has to be checked in Bench/Run.cpp. What the lookup does not establish is whether the folder was really saved with the kind that is given; it only rejects names that belong to no series.

The comments have to follow. The text at the top names `Generate`, which goes away, and says that `GetGrowthSeries` lists the kinds; it should point to `kSeries` as the place where a series is described. The remark on "depth" and on power 0 belongs to the rows, so it moves to the table, while `GetGrowthSeries` keeps only what concerns the vector that it returns.

A test should pin down three things. `GetGrowthSeries()` returns the eight kinds in the present order, from "items" to "packageSize", with unchanged powers and sizes. Both growth tasks throw `std::runtime_error` for a kind such as "item", and for an empty one. Finally, for each listed kind, growth-save followed by growth-open with `first` as the count completes without an exception, which covers every row of the table, the one with a null `fill` included, at its smallest size.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks over growth series: models in which one quantity grows while the rest stays fixed,
- * saved and then opened stage by stage. `Generate` builds the model for a series kind out of
- * `GeneratedModel` items and freshly made bodies. `GrowthSave` times `LiteModelWriter` on it and
+ * saved and then opened stage by stage. `kSeries` describes each series in one row: its kind, its
+ * expected power, its range of sizes, and the function that fills its model with `GeneratedModel`
+ * items and freshly made bodies. `GrowthSave` times `LiteModelWriter` on that model and
  * `GrowthOpen` times `OpenByStages` on the result. The "packageSize" kind skips the model: it
  * writes and reads one shape package and one graphics package straight in the work folder.
- * `GetGrowthSeries` lists each kind with its expected power and range of sizes.
+ * `GetGrowthSeries` gives the rows to others, without the functions.
  */
 #include <Bench/GeneratedModel.h>
 #include <Bench/Growth.h>
@@ -26,6 +27,7 @@
 #include <Viewer/Kernel/Writer/PkgShapeWriter.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace mirel::bench {
@@ -55,41 +57,79 @@
   }
 }
 
-void Generate(LiteModel& model, const std::string& kind, std::size_t count) {
-  // In every series but "shapes" and "packages" all items show one body, so only the counted
-  // quantity grows.
-  if (kind == "items") {
-    AddBodies(model, 1, 1);
-    GeneratedModel::AddFlat(model, count, 1);
-  } else if (kind == "depth") {
-    AddBodies(model, 1, 1);
-    // Here `count` is the depth, while the number of items stays at `kItemsOfDepthSeries`.
-    GeneratedModel::AddDeep(model, kItemsOfDepthSeries, static_cast<int>(count));
-  } else if (kind == "types") {
-    AddBodies(model, 1, 1);
-    // Here `count` is the number of types shared by the fixed number of instances.
-    GeneratedModel::AddShared(model, kItemsOfTypesSeries, count);
-  } else if (kind == "instances") {
-    AddBodies(model, 1, 1);
-    GeneratedModel::AddShared(model, count, 1);
-  } else if (kind == "shapes") {
-    AddBodies(model, count, kFacesOfSmallBody);
-    // As many items as bodies, so each body is shown exactly once.
-    GeneratedModel::AddFlat(model, count, count);
-  } else if (kind == "faces") {
-    AddBodies(model, 1, count);
-    GeneratedModel::AddFlat(model, 1, 1);
-    // Every face of the single body gets its own colour.
-    ColorFaces(model, count);
-  } else if (kind == "packages") {
-    AddBodies(model, count, kFacesOfPackage);
-    GeneratedModel::AddFlat(model, count, count);
-  } else {
-    throw std::runtime_error("no growth series: " + kind);
-  }
-}
-
-/// One package of each kind with --count bodies, whatever its size.
+// The models of the series. In every one but those of "shapes" and "packages" all items show one
+// body, so only the counted quantity grows.
+
+void FillItems(LiteModel& model, std::size_t count) {
+  AddBodies(model, 1, 1);
+  GeneratedModel::AddFlat(model, count, 1);
+}
+
+/// `count` is the depth, while the number of items stays at `kItemsOfDepthSeries`.
+void FillDepth(LiteModel& model, std::size_t count) {
+  AddBodies(model, 1, 1);
+  GeneratedModel::AddDeep(model, kItemsOfDepthSeries, static_cast<int>(count));
+}
+
+/// `count` is the number of types shared by the fixed number of instances.
+void FillTypes(LiteModel& model, std::size_t count) {
+  AddBodies(model, 1, 1);
+  GeneratedModel::AddShared(model, kItemsOfTypesSeries, count);
+}
+
+void FillInstances(LiteModel& model, std::size_t count) {
+  AddBodies(model, 1, 1);
+  GeneratedModel::AddShared(model, count, 1);
+}
+
+/// As many items as bodies, so each body is shown exactly once.
+void FillShapes(LiteModel& model, std::size_t count) {
+  AddBodies(model, count, kFacesOfSmallBody);
+  GeneratedModel::AddFlat(model, count, count);
+}
+
+/// Every face of the single body gets its own colour.
+void FillFaces(LiteModel& model, std::size_t count) {
+  AddBodies(model, 1, count);
+  GeneratedModel::AddFlat(model, 1, 1);
+  ColorFaces(model, count);
+}
+
+void FillPackages(LiteModel& model, std::size_t count) {
+  AddBodies(model, count, kFacesOfPackage);
+  GeneratedModel::AddFlat(model, count, count);
+}
+
+/// A series as `GetGrowthSeries` gives it, and how its model is made.
+struct SeriesEntry {
+  GrowthSeries series;
+  /// Fills an empty model; null for a series of bare packages, which has no model.
+  void (*fill)(LiteModel& model, std::size_t count);
+};
+
+/// All series. "depth" goes from 5 up to `kMaxNesting`, and the series with power 0 are expected to
+/// take the same time at every size.
+constexpr SeriesEntry kSeries[] = {
+    {{"items", 1, 3000, 300000}, FillItems},
+    {{"depth", 0, 5, kMaxNesting}, FillDepth},
+    {{"types", 0, 200, 100000}, FillTypes},
+    {{"instances", 1, 3000, 300000}, FillInstances},
+    {{"shapes", 1, 100, 10000}, FillShapes},
+    {{"faces", 1, 300, 30000}, FillFaces},
+    {{"packages", 1, 1, 16}, FillPackages},
+    {{"packageSize", 1, 300, 30000}, nullptr},
+};
+
+/// The series of this kind; throws when there is none.
+const SeriesEntry& FindSeries(const std::string& kind) {
+  const SeriesEntry* const found =
+      std::find_if(std::begin(kSeries), std::end(kSeries),
+                   [&kind](const SeriesEntry& entry) { return kind == entry.series.kind; });
+  if (found == std::end(kSeries)) throw std::runtime_error("no growth series: " + kind);
+  return *found;
+}
+
+/// Saves the "packageSize" series: one package of each kind with --count bodies, whatever its size.
 Figures SavePackages(const TaskInput& input) {
   LiteModel model;
   AddBodies(model, 1, kFacesOfSmallBody);
@@ -118,6 +158,7 @@
   return figures;
 }
 
+/// Opens the "packageSize" series: reads back what `SavePackages` wrote.
 Figures OpenPackages(const TaskInput& input) {
   Figures figures;
   LiteModel model;
@@ -142,9 +183,10 @@
 }
 
 Figures GrowthSave(const TaskInput& input) {
-  if (input.kind == "packageSize") return SavePackages(input);
+  const SeriesEntry& entry = FindSeries(input.kind);
+  if (entry.fill == nullptr) return SavePackages(input);
   LiteModel model;
-  Generate(model, input.kind, input.count);
+  entry.fill(model, input.count);
   Figures figures;
   const Meter meter;
   // Generating the model is not timed; only the save is.
@@ -155,7 +197,8 @@
 }
 
 Figures GrowthOpen(const TaskInput& input) {
-  if (input.kind == "packageSize") return OpenPackages(input);
+  // A kind that names no series is refused, as in `GrowthSave`.
+  if (FindSeries(input.kind).fill == nullptr) return OpenPackages(input);
   Figures figures;
   OpenByStages(IndexFile(input.work), figures);
   return figures;
@@ -169,13 +212,12 @@
 }
 
 const std::vector<GrowthSeries>& GetGrowthSeries() {
-  // Built once on first call. "depth" goes from 5 up to `kMaxNesting`, and the series with power 0
-  // are expected to take the same time at every size.
-  static const std::vector<GrowthSeries> series{
-      {"items", 1, 3000, 300000},     {"depth", 0, 5, kMaxNesting},   {"types", 0, 200, 100000},
-      {"instances", 1, 3000, 300000}, {"shapes", 1, 100, 10000},      {"faces", 1, 300, 30000},
-      {"packages", 1, 1, 16},         {"packageSize", 1, 300, 30000},
-  };
+  // Built once on first call, in the order of `kSeries`.
+  static const std::vector<GrowthSeries> series = [] {
+    std::vector<GrowthSeries> listed;
+    for (const SeriesEntry& entry : kSeries) listed.push_back(entry.series);
+    return listed;
+  }();
   return series;
 }
 
